The connection suite checks how the store gives up on an attach and on the probe before an operation, but other ways of giving up have no cover. Nothing exercises closing the store, whether with calls in flight or with an attach still waiting for a silent peer. A statement caught by a frozen server, a detach that gets no answer and a ping with its caller's own limit are also untested, and the production values of the detach and statement limits are not pinned. Please cover these cases, since a regression there hangs the program or leaks an attachment.

The store talks to a driver that blocks, so the useful promises of its connection half are about not waiting: each kind of request has a limit, and the store can be ended while requests are pending. `FirebirdTimeLimits` has five members, `attach`, `verify`, `probe`, `detach` and `statement`. The defaults test compares only the first three, with 8000 ms, 8000 ms and 5000 ms. If somebody changed the detach default from 5000 ms to 50000 ms, that test would still pass today.

The behaviour behind the missing limits matters more than the numbers. The frozen-server test connects through a `TcpProxy`, pings, and then freezes the relay, so the request that gets stuck is the probe. A server can equally stop answering after the probe has succeeded, and then the statement limit is the one that has to act. It can also stop answering before the detach that `dispose()` sends.

The other gap is `close()`. The header promises that requests still awaited fail at once, a pending attach included, that later requests fail without reaching the server, and that the worker detaches on its own thread. This is the path for the end of the program. If it broke, the program would hang on exit or leave an attachment on the server, and I want a test to notice either one.

Several of the new cases need a connection that goes through a proxy. The present tests spell that call out each time: the database, the loopback address, the password, the proxy's port and the user. I do not want to repeat it for every new case, so the fixture gets `attachThrough`, which returns the unfinished task, and `connectThrough`, which waits for the task on the fixture's own store. The black-hole tests and the frozen-probe test use `connectThrough` with the same arguments as before.

I keep two helpers because the cases need two things. Most want only the boolean result. The pending-attach case must hold the task while it is unfinished, because it closes the store in the middle. `attachThrough` is an ordinary function that returns the task of `connectAndVerify`, so it adds no coroutine frame of its own. The names differ from the fixture's `connect` on purpose, since a function called `connect` in the derived class would hide the inherited overloads.

For `close()` with a live connection, the test starts a ping and a settings read, checks that neither is ready, and calls `close()`. Both tasks must be ready straight away, the ping with false and the read with `failed` set. After that a new ping, `ensureConnected()` and a whole new connect must all give false. I use a store owned by the test rather than the fixture's, so that ending it for good does not mix with the fixture's own clean-up.

The worker detaches on its own thread, so the attachment count may still be 1 at the moment `close()` returns. Comparing it with 0 at once would be a race. The test therefore polls `ownAttachmentCount()` through `QTest::qWaitFor` for up to 10 seconds. I prefer this to waiting for the worker threads to end, because an attachment left on the server is exactly the harm to detect.

The pending attach needs one precaution. If the test closed the store right after starting the attach, the worker might not have opened its socket yet, and the case would prove less than it claims. So it first waits until the black hole has accepted a connection, and then asserts that the task is still unfinished. The store keeps its production limits here. With 8000 ms for the attach, a `close()` that returns in under 1000 ms with the task ready cannot be mistaken for the attach limit running out.

For the statement limit the server has to freeze after the probe and before the statement. Freezing from the test body is too early, because the probe would fail first. The store already has `setBeforeStatementForTests`, which calls its hook on the owning thread right before a statement is sent and not for the probe. The proxy also runs on that thread, so a hook that calls `freeze()` hits the right moment without a sleep.

The elapsed time then tells which limit acted. `shortLimits()` gives 400 ms to the probe and 1500 ms to a statement. A read of "EMAIL" for company 1 and branch 1 that got stuck in the probe would fail after about 400 ms, while one stuck in the statement fails after about 1500 ms. The lower bound of 1400 ms separates the two, and the upper bound of 5000 ms leaves room for a slow machine. The table's content does not matter, because the server's answer never arrives.

In the same case the read must be marked `failed`, have no value and have an error text. A caller that decides a write from this read has to tell a failure apart from "not found". The store must also have dropped the connection, and a direct connect must work while the old worker is still stuck. The hook refers to the local proxy, so the test clears it right after the read.

The ping case keeps the production limits and passes 300 ms. With a frozen relay the call should return false after roughly 300 ms, so I accept 250 ms to 3000 ms. If `ping` ignored its argument, it would wait for the 5000 ms default and fail the upper bound. The case also expects no `FIREBIRD_NO_CONNECTION` entry, because `ping` is documented to log nothing, whereas `ensureConnected()` does write that entry.

The dispose case freezes an idle connection and calls `dispose()` with a detach limit of 400 ms. It expects a return within 3000 ms, no connection held, a false ping, and then a working direct connect. I assert neither a lower bound nor a log entry there. The header says how long `dispose()` waits, but it does not say what a timed-out detach logs, and that would still have to be checked in the implementation.

Each case that leaves a worker stuck ends with `closeAll()` on its proxy. That drops the sockets, so the blocked driver call gets an error and the worker can finish before the fixture's final wait for workers. The program needs no change for any of this, since the new checks rest on the header's promises and on behaviour that the neighbouring tests already rely on. In the defaults test, 5000 ms for `detach` and 60000 ms for `statement` complete the set of five.

@@ -21,13 +21,24 @@
 
 namespace {
 
-class FirebirdConnectionTest : public FirebirdServerTest {};
+class FirebirdConnectionTest : public FirebirdServerTest {
+protected:
+    // Starts connecting `target` to the test database through the proxy's port.
+    QCoro::Task<bool> attachThrough(const TcpProxy &proxy, FirebirdBD &target) {
+        const FirebirdTestConfig &c = m_db.config();
+        return target.connectAndVerify(c.database, QStringLiteral("127.0.0.1"), c.password, proxy.port(), c.user);
+    }
+    // The same for the fixture's store, waiting for the outcome.
+    bool connectThrough(const TcpProxy &proxy) { return run(attachThrough(proxy, store())); }
+};
 
 TEST(FirebirdTimeLimitsDefaults, AreTheProductionValues) {
     const FirebirdTimeLimits limits;
     EXPECT_EQ(limits.attach, 8000ms);
     EXPECT_EQ(limits.verify, 8000ms);
     EXPECT_EQ(limits.probe, 5000ms);
+    EXPECT_EQ(limits.detach, 5000ms);
+    EXPECT_EQ(limits.statement, 60000ms);
 }
 
 TEST_F(FirebirdConnectionTest, EmptyPathWarnsAndAttachesNothing) {
@@ -139,8 +150,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool ok = run(store().connectAndVerify(m_db.config().database, QStringLiteral("127.0.0.1"),
-                                                 m_db.config().password, blackHole.port(), m_db.config().user));
+    const bool ok = connectThrough(blackHole);
     const qint64 elapsed = clock.elapsed();
     EXPECT_FALSE(ok);
     EXPECT_GE(elapsed, 350);
@@ -172,13 +182,58 @@
     ticker.start(100);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(run(store().connectAndVerify(m_db.config().database, QStringLiteral("127.0.0.1"),
-                                              m_db.config().password, blackHole.port(), m_db.config().user)));
+    EXPECT_FALSE(connectThrough(blackHole));
     const qint64 elapsed = clock.elapsed();
     std::printf("attach gave up after %lld ms; the event loop ticked %d times meanwhile\n", elapsed, ticks);
     EXPECT_GE(elapsed, 7900);
     EXPECT_LT(elapsed, 9500);
     EXPECT_GE(ticks, 70);
+    blackHole.closeAll();
+}
+
+// close() fails the calls in flight at once and the later ones too, a new connect included;
+// the worker detaches on its own, so no attachment stays behind on the server.
+TEST_F(FirebirdConnectionTest, ClosedStoreFailsItsCallsAndLeavesNoAttachment) {
+    auto closed = std::make_unique<FirebirdBD>();
+    ASSERT_TRUE(connect(*closed));
+    ASSERT_EQ(m_db.ownAttachmentCount(), 1);
+    QCoro::Task<bool> probe = closed->ping();
+    QCoro::Task<FirebirdRead<Configuracion>> read = closed->getConfiguracion(QStringLiteral("EMAIL"), 1, 1);
+    ASSERT_FALSE(probe.isReady());
+    ASSERT_FALSE(read.isReady());
+
+    closed->close();
+    ASSERT_TRUE(probe.isReady()) << "the probe still waits after close";
+    ASSERT_TRUE(read.isReady()) << "the read still waits after close";
+    EXPECT_FALSE(run(std::move(probe)));
+    EXPECT_TRUE(run(std::move(read)).failed);
+
+    EXPECT_FALSE(run(closed->ping()));
+    EXPECT_FALSE(run(closed->ensureConnected()));
+    EXPECT_FALSE(connect(*closed)) << "a closed store attached again";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_db.ownAttachmentCount() == 0; }, 10000))
+        << "the closed store left its attachment on the server";
+}
+
+// The program ends while an attach waits for a peer that never answers: close() does not wait
+// for the attach limit (8 s here).
+TEST_F(FirebirdConnectionTest, CloseFailsAPendingAttachAtOnce) {
+    TcpProxy blackHole(0);
+    ASSERT_NE(blackHole.port(), 0);
+    auto closed = std::make_unique<FirebirdBD>();
+    QCoro::Task<bool> attach = attachThrough(blackHole, *closed);
+    ASSERT_TRUE(QTest::qWaitFor([&blackHole] { return blackHole.acceptedCount() > 0; }, 5000))
+        << "the attach did not reach the peer";
+    ASSERT_FALSE(attach.isReady());
+
+    QElapsedTimer clock;
+    clock.start();
+    closed->close();
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(attach.isReady()) << "the attach still waits after close";
+    EXPECT_FALSE(run(std::move(attach)));
+    EXPECT_FALSE(closed->hasConnection());
+
     blackHole.closeAll();
 }
 
@@ -207,9 +262,7 @@
 TEST_F(FirebirdConnectionTest, ProbeOfAFrozenServerGivesUpAndDropsTheConnection) {
     TcpProxy proxy(quint16(m_db.config().port));
     store().setTimeLimits(shortLimits());
-    const FirebirdTestConfig &c = m_db.config();
-    ASSERT_TRUE(
-        run(store().connectAndVerify(c.database, QStringLiteral("127.0.0.1"), c.password, proxy.port(), c.user)));
+    ASSERT_TRUE(connectThrough(proxy));
     ASSERT_TRUE(run(store().ping()));
 
     proxy.freeze();
@@ -227,4 +280,70 @@
     proxy.closeAll();
 }
 
+// A ping with a limit of its own keeps to it instead of the probe limit (5 s here), and leaves
+// the "No hay conexión activa" entry to the probe before an operation.
+TEST_F(FirebirdConnectionTest, PingKeepsToTheLimitOfItsCaller) {
+    TcpProxy proxy(quint16(m_db.config().port));
+    ASSERT_TRUE(connectThrough(proxy));
+
+    proxy.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(run(store().ping(300ms)));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(countWithKey(QStringLiteral("FIREBIRD_NO_CONNECTION")), 0);
+    EXPECT_FALSE(store().hasConnection());
+
+    proxy.closeAll();
+}
+
+// The server freezes between the probe and the statement: the read fails at the statement
+// limit (the lower bound tells it from the probe limit) and the connection is dropped.
+TEST_F(FirebirdConnectionTest, StatementOfAFrozenServerFailsAtTheStatementLimit) {
+    TcpProxy proxy(quint16(m_db.config().port));
+    store().setTimeLimits(shortLimits());
+    ASSERT_TRUE(connectThrough(proxy));
+
+    store().setBeforeStatementForTests([&proxy] { proxy.freeze(); });
+    QElapsedTimer clock;
+    clock.start();
+    const FirebirdRead<Configuracion> read = run(store().getConfiguracion(QStringLiteral("EMAIL"), 1, 1));
+    const qint64 elapsed = clock.elapsed();
+    store().setBeforeStatementForTests(nullptr);
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.found());
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_GE(elapsed, 1400);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(store().hasConnection());
+
+    // A direct connect works while the old worker is still stuck.
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(run(store().ping()));
+
+    proxy.closeAll();
+}
+
+// A detach that gets no answer: dispose gives up at its limit and the store can be used again.
+TEST_F(FirebirdConnectionTest, DisposeOfAFrozenConnectionGivesUpAtTheDetachLimit) {
+    TcpProxy proxy(quint16(m_db.config().port));
+    store().setTimeLimits(shortLimits());
+    ASSERT_TRUE(connectThrough(proxy));
+
+    proxy.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    run(store().dispose());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(store().hasConnection());
+    EXPECT_FALSE(run(store().ping()));
+
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(run(store().ping()));
+
+    proxy.closeAll();
+}
+
 } // namespace
